Two engines started at the same moment in the same directory, as in a match of the engine against itself, can settle on the same log number. They then write over each other in one file, although each run is meant to have a new one. While free numbers are left, runs that start together must end up with separate logs. Also, when a log file opens but cannot be used, the notice always says "not a regular file", even if something else failed. It should give the actual reason, because that is all the user has to go on.

AbrirLog picks its file in two separate steps. The loop calls lstat on each name from number 0 upwards and stops at the first one for which lstat fails, which normally means that the name is free. Only after that does open run, with O_CREAT but without O_EXCL. Between the two calls nothing holds the name, so a second process can run the same loop, see the same gap and stop at the same number. Neither process learns about the other, because open with plain O_CREAT succeeds on a file that already exists.

The damage goes beyond two runs mixing their lines. After the open, each process calls ftruncate with length 0, so the later one empties whatever the earlier one has already written. Both streams then write from their own offsets, since the file is not opened for appending, and they overwrite each other or leave gaps of zero bytes. AbrirLog runs as part of start-up, so a match program that launches two engines together from one directory is exactly the situation in which the window between lstat and open matters.

Take a directory where numbers 0 to 2 exist and two runs start together. Today both can get a failing lstat for number 3, both open number 3, and the second ftruncate wipes the first report. If the creation itself decides, one run creates number 3, the other gets EEXIST for it and goes on to create number 4. With a single run the outcome is number 3 both before and after, so the numbering that a user sees in ordinary use does not move.

The remedy is therefore to let open answer the question that lstat answers now. With O_CREAT and O_EXCL together, the check for the name and the creation of the file are one operation, and EEXIST means precisely that the number is taken. Any other error ends the search at once, just as a failing lstat does today, and its reason reaches the user through SinLog. I considered keeping the lstat loop and adding a lock file or putting the process id in the name. A lock file would be one more thing to clean up, and a process id would change the file names, while O_EXCL needs neither.

The present comment warns against opening a name just to look at it, because a FIFO could block for ever. That concern still holds, and O_EXCL respects it: when the name exists in any form, including a FIFO, a directory or a dangling symbolic link, the call fails with EEXIST and opens nothing. What counted as taken under lstat still counts as taken, so the helper needs no stat of its own.

The case where all MAX_LOGS numbers are used has to survive, because there the last name is reused on purpose. CrearLogNuevo then returns -1 with errno still at EEXIST from its final attempt, and nombre holds the last name. AbrirLog recognises that value and opens the name with the flags it uses today, O_NONBLOCK included, so a FIFO without a reader still gives an error instead of a wait. Two runs that both arrive at this point still share the last file. I accept that, since there is no free number left to give them.

The second fault sits in the check after the open. One condition joins fstat, S_ISREG, ftruncate and fdopen, and whichever of them fails, SinLog receives the fixed text "not a regular file". If ftruncate fails with EIO on a perfectly regular file, the user is told something false about it; with the four steps separated, the notice carries the strerror text for EIO, typically "Input/output error". A reused name that really is a device still produces "not a regular file", so that text stays for the one case it describes. The step belongs in its own function that returns the reason, or null when FicheroLog is set, because each failure then needs only a return and AbrirLog keeps a single path that reports and closes.

The comment above SinLog also needs attention. It holds two descriptions, and the first speaks of something that is empty when the log was opened, which does not fit a void function that passes a notice on. As the cause becomes meaningful for each step, I replace both with one statement of what the function does.

A test should start several processes together in an empty directory and expect as many distinct log files as processes, each beginning with its own report. Simpler cases pin down the numbering: with 0 and 2 present, the run takes 1, and a FIFO or a dangling link at 0 is passed over without blocking. Filling every number and placing a directory at the last one should still leave the engine running without a log. The ftruncate and fdopen failures are hard to provoke from outside, so those probably have to be checked by reading or with an interposed call.

@@ -1,4 +1,5 @@
-// The log: one new file per run in the working directory, unbuffered, holding
+// The log: one new file per run in the working directory (runs that start
+// together share none while free numbers are left), unbuffered, holding
 // every token read, the engine's thinking in readable form and, for the current
 // build, a report of the compiled-in configuration.
 #include <fcntl.h>
@@ -15,15 +16,38 @@
 
 constexpr int MAX_LOGS = 10000;
 
-// Why this run has no log, for the front end to show the user; empty when the
-// log was opened. Kept at start-up, when the protocol is not yet known.
-// Why there is no log, for the user.
+// Tells the user that this run has no log; `causa` is the reason given by the
+// step that failed.
 void SinLog(const char* nombre, const char* causa) {
   char dir[TAM_RUTA];
   if (getcwd(dir, sizeof dir) != nullptr)
     AvisarUsuario(false, "no log: cannot create %s in %s (%s)", nombre, dir, causa);
   else
     AvisarUsuario(false, "no log: cannot create %s (%s)", nombre, causa);
+}
+
+// Creates the file of the first free number, its name left in `nombre`. Returns
+// the descriptor, or -1 with the reason in errno (EEXIST: all numbers taken).
+// O_EXCL makes finding the name free and taking it one step, and refuses a name
+// that anything has without opening it, which could wait for ever (a FIFO).
+int CrearLogNuevo(char* nombre, size_t tam) {
+  for (int n = 0; n < MAX_LOGS; ++n) {
+    std::snprintf(nombre, tam, "%s%d.log", PREFIJO_LOG, n);
+    const int fd = open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Empties the open file and makes it the log. Returns null, or why it cannot be
+// the log (the descriptor is then still the caller's to close).
+const char* TomarFichero(int fd) {
+  struct stat datos;
+  if (fstat(fd, &datos) != 0) return std::strerror(errno);
+  if (!S_ISREG(datos.st_mode)) return "not a regular file";
+  if (ftruncate(fd, 0) != 0) return std::strerror(errno);
+  FicheroLog = fdopen(fd, "wb");
+  return FicheroLog != nullptr ? nullptr : std::strerror(errno);
 }
 
 void InformeConfiguracion() {
@@ -55,25 +79,19 @@
 
 void AbrirLog() {
   char nombre[64];
-  // The first free number; when all are taken the last one is reused. A name
-  // is taken by anything that has it: opening it to look could wait for ever
-  // (a FIFO).
-  struct stat datos;
-  for (int n = 0; n < MAX_LOGS; ++n) {
-    std::snprintf(nombre, sizeof nombre, "%s%d.log", PREFIJO_LOG, n);
-    if (lstat(nombre, &datos) != 0) break;
-  }
+  int fd = CrearLogNuevo(nombre, sizeof nombre);
+  // When all numbers are taken the last one is reused, never waiting on it.
+  if (fd < 0 && errno == EEXIST)
+    fd = open(nombre, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   // A log that cannot be created leaves the engine running without one; so
-  // does a reused name that is no regular file (never waiting on it either).
+  // does a reused name that is no regular file.
   // The user is told why once the front end has said which protocol it speaks.
-  const int fd = open(nombre, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     SinLog(nombre, std::strerror(errno));
     return;
   }
-  if (fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode) || ftruncate(fd, 0) != 0 ||
-      (FicheroLog = fdopen(fd, "wb")) == nullptr) {
-    SinLog(nombre, "not a regular file");
+  if (const char* causa = TomarFichero(fd); causa != nullptr) {
+    SinLog(nombre, causa);
     close(fd);
     return;
   }
